The chord database tests mostly check the entries they name. A key that leads to the wrong chord, a grip filed under a mask it does not sound, or a bad link elsewhere in the result can go unnoticed. The test for two rows with one mask also says that a grip is not added again, but never checks it.

Have each database test confirm that the whole result holds together, and settle that duplicate claim. Cover root 13. Also check the grip mask on every string and fret character, and on unknown and surplus characters, because filing depends on it.

The tests parse a small CSV text and then ask about particular chords by name, index or key. That works for the chord a test is about, but it says little about the rest of the result. The database has three parts that must agree: the list fChords, the map fMap from key to chord index, and the fLink index from one chord to a later one with the same mask. A mistake in how these refer to each other can sit in an entry that no test looks up.

The first test shows this. It finds C under its plain mask and under rootKey(1, mask), and gets nullptr under rootKey(2, mask). If the reader also stored a key with root 5 pointing at C, every one of those lookups would still give the expected answer. Walking over the keys would expose it, because 5 is neither 0 nor the chord's root 1.

The test for two rows with one mask has a sharper gap. Its comment says that the grip X54775, set aside from C, is found in D2 and not added again. The assertions check D's name, D's grips, the name behind D's link and the lookup by root 3. None of them looks at D2's grips or at the number of chords. If D2 held X54775 twice, or if an extra chord were made for that grip, all four would still pass.

The same test also indexes fChords with static_cast<size_t>(d->fLink). The default of fLink is -1, so if the reader ever failed to set the link, the cast would turn it into a huge index and the test would read out of bounds rather than fail cleanly. The rows are C, D and D2 in reading order, so the link has to be 2. Asserting that value first makes the failure readable and keeps the following line safe.

I want one helper, expectConsistent, that states what must hold for the databases these tests build, and a call to it in each database test. For every chord it checks that the root lies within 1 to 12, that each stored grip sounds exactly the chord's mask, and that a link, when present, points to a later chord with the same mask. These are the meanings the cChord and cChordDatabase declarations give to the fields.

The keys need checking in both directions. From chord to key, every chord that comes from a row must be reachable by its plain mask and by its root key. From key to chord, every map entry must have an index inside fChords, its low 16 bits must equal that chord's mask, and its upper part must be 0 or that chord's root. Either direction alone would miss something: the first misses stray keys, and the second misses chords that have lost their keys.

The chord-to-key check must not demand that a lookup returns the very same chord. D and D2 share root 3 and one mask, and both lookups return D. So for D2 the helper only asks that both keys exist, while the walk over the map confirms that whatever they reach has the right mask and root. Which of the two rows wins stays with the test written for that.

Chords named with the prefix NEW: are the exception. They come last and stay outside the map, so the helper skips the key requirement for them, rejects a key that leads to one, and rejects a row's chord that follows one. In the test with the grip XX0233, the made chord has root 1 and the mask of D, G and A, so it still goes through the root and grip checks like the others.

I considered putting the check into read, so that no test could forget it. I prefer explicit calls, because read is described as a parser and because a test should state its own specific expectations before the general ones. The helper uses ASSERT where an index would otherwise be unsafe. That ends only the helper and still marks the test as failed, and the traces name the chord or key concerned.

The helper passes a local mean to PitchClassMask but does not compare it with fMeanFret. The first test already pins fMeanFret for its own grip. I expect a grip that moves to another chord to carry its mean along, but that still has to be checked in the reader before a general check can rely on it.

The root test feeds 40000, 0 and -3 as bad roots and 12 as a good one. The value next to the upper limit is missing, and an off-by-one in the range check would slip past those rows. With a row of root 13 added, the expected result is still a single chord, B, with the single grip X21202. If root 13 were accepted, the size assertion would fail with 2 instead of 1.

Since the grip check leans on PitchClassMask, that function deserves wider coverage too. A sweep puts one fretted string among five muted ones and runs through the 33 characters from 0 to W on each of the six strings. I write the open strings as the pitch classes 4, 9, 2, 7, 11 and 4 instead of using kOpenPitch, so that a wrong tuning constant cannot also shift the expected values. For example, XXXX1X gives (11 + 1) % 12 = 0, hence bit 1 for C, with a mean of 1.

Three parameter cases cover characters the sweep does not reach. In X32Y10 and X32x10 the fourth character is no fret, so the open G drops out. Frets 3, 2, 1 and 0 remain, which gives the mask of C and E and a mean of 6 / 4 = 1.5. In X320107 the seventh character lies beyond the six strings, so the result must match X32010: C, E and G with a mean of 1.2. Reading the 7 would at least change the mean.

Every expectation rests on the declared contract of the headers or on behaviour the tests already pin. I deliberately leave out cases whose outcome I would have to guess, such as three rows with one mask or two roots with the same pitch classes. The existing checks all stay, including the bound of 13 << 16 on the keys, which remains a direct statement about the skipped rows.

@@ -1,5 +1,6 @@
-// The chord database: rows, grips of other masks, "NEW:" chords, the first of two rows per mask and
-// roots outside 1 to 12.
+// The chord database: rows, grips of other masks, "NEW:" chords, the first of two rows per mask, roots
+// outside 1 to 12, and the agreement of chords, keys and links in each result. Also the pitch-class
+// mask of a grip, which decides where a grip is filed.
 #include "platform/audio/BlockSystem/GuitarLab/GuitarLabSamples.h"
 #include "platform/audio/BlockSystem/GuitarLab/cChord.h"
 
@@ -33,6 +34,59 @@
         for (const cGrip& grip : iChord->fGrips)
             texts.push_back(grip.fText);
     return texts;
+}
+
+// True for a chord made from a grip that no row's mask fits.
+bool isMadeChord(const cChord& iChord)
+{
+    return iChord.fName.compare(0, 4, "NEW:") == 0;
+}
+
+// Checks the whole database rather than single entries: the root, grips and link of every chord, and
+// the keys in both directions, from chord to key and from key to chord.
+void expectConsistent(const cChordDatabase& iDatabase)
+{
+    const int numChords = static_cast<int>(iDatabase.fChords.size());
+    bool seenMade = false;
+    for (int i = 0; i < numChords; ++i)
+    {
+        const cChord& chord = iDatabase.fChords[static_cast<size_t>(i)];
+        SCOPED_TRACE("chord " + chord.fName);
+        EXPECT_GE(chord.fRoot, 1);
+        EXPECT_LE(chord.fRoot, 12);
+        for (const cGrip& grip : chord.fGrips)
+        {
+            float mean = 0.0f;
+            EXPECT_EQ(PitchClassMask(grip.fText, &mean), chord.fMask) << grip.fText;
+        }
+        if (chord.fLink != -1)
+        {
+            ASSERT_GT(chord.fLink, i);
+            ASSERT_LT(chord.fLink, numChords);
+            EXPECT_EQ(iDatabase.fChords[static_cast<size_t>(chord.fLink)].fMask, chord.fMask);
+        }
+        if (isMadeChord(chord))
+        {
+            seenMade = true;
+            continue;
+        }
+        EXPECT_FALSE(seenMade) << "a row's chord follows a made one";
+        // Only the presence of the keys: an earlier row of the same mask may own them.
+        EXPECT_NE(iDatabase.find(static_cast<int32_t>(chord.fMask)), nullptr);
+        EXPECT_NE(iDatabase.find(rootKey(chord.fRoot, chord.fMask)), nullptr);
+    }
+    for (const auto& [key, index] : iDatabase.fMap)
+    {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, numChords);
+        const cChord& chord = iDatabase.fChords[static_cast<size_t>(index)];
+        // The upper half is 0 for a plain mask, else the root.
+        const uint32_t root = static_cast<uint32_t>(key) >> 16;
+        EXPECT_EQ(static_cast<uint32_t>(key) & 0xffffu, chord.fMask);
+        EXPECT_TRUE(root == 0u || root == static_cast<uint32_t>(chord.fRoot)) << "root " << root;
+        EXPECT_FALSE(isMadeChord(chord)) << chord.fName;
+    }
 }
 
 TEST(ChordDatabase, OneGripRowMakesAChordUnderBothKeys)
@@ -53,6 +107,7 @@
     EXPECT_EQ(db.find(static_cast<int32_t>(kC | kE | kG)), &c);
     EXPECT_EQ(db.find(rootKey(1, kC | kE | kG)), &c);
     EXPECT_EQ(db.find(rootKey(2, kC | kE | kG)), nullptr);
+    expectConsistent(db);
 }
 
 TEST(ChordDatabase, GripOfAnotherMaskGoesToItsChordOrMakesANewOne)
@@ -78,6 +133,9 @@
     EXPECT_EQ(fresh.fMask, kD | kG | kA);
     EXPECT_EQ(gripsOf(&fresh), (std::vector<std::string>{"XX0233"}));
     EXPECT_EQ(db.find(static_cast<int32_t>(kD | kG | kA)), nullptr);
+    // D2 shares D's mask but gets nothing: the set-aside grip went to the first of the two.
+    EXPECT_EQ(gripsOf(&db.fChords[2]), (std::vector<std::string>{"X54775"}));
+    expectConsistent(db);
 }
 
 TEST(ChordDatabase, FirstOfTwoRowsKeepsTheMaskAndLinksToTheLast)
@@ -91,17 +149,28 @@
     const cChord* d = db.find(static_cast<int32_t>(kD | kFSharp | kA));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->fName, "D");
+    // Three rows, three chords: no "NEW:" chord was made for the set-aside grip.
+    ASSERT_EQ(db.fChords.size(), 3u);
+    ASSERT_EQ(d->fLink, 2);
     EXPECT_EQ(db.fChords[static_cast<size_t>(d->fLink)].fName, "D2");
     EXPECT_EQ(gripsOf(d), (std::vector<std::string>{"XX0232"}));
+    // C lost the grip, and D2 still holds it once.
+    EXPECT_EQ(gripsOf(&db.fChords[0]), (std::vector<std::string>{"X32010"}));
+    EXPECT_EQ(gripsOf(&db.fChords[2]), (std::vector<std::string>{"X54775"}));
     EXPECT_EQ(db.find(rootKey(3, kD | kFSharp | kA))->fName, "D");
+    expectConsistent(db);
 }
 
 TEST(ChordDatabase, RootsOutsideOneToTwelveAreSkipped)
 {
     const cChordDatabase db =
-        read("Name,Root,Grip\nBig,40000,'X32010\nZero,0,'X32010\nNeg,-3,'X32010\nB,12,'X21202\n");
+        read("Name,Root,Grip\nBig,40000,'X32010\nZero,0,'X32010\nNeg,-3,'X32010\nNext,13,'X32010\n"
+             "B,12,'X21202\n");
+    // 12 is the last root accepted, 13 the first one skipped.
     ASSERT_EQ(db.fChords.size(), 1u);
     EXPECT_EQ(db.fChords[0].fName, "B");
+    EXPECT_EQ(gripsOf(&db.fChords[0]), (std::vector<std::string>{"X21202"}));
+    expectConsistent(db);
     // No key from a skipped row, such as root 40000, reached the map: every key stays below 13 <<
     // 16.
     for (const auto& [key, index] : db.fMap)
@@ -141,6 +210,31 @@
                                            cMaskCase{"X?2010", kE | kG | kC, 0.75f},
                                            // "C" is fret 12 of the low E: E again, an octave up.
                                            cMaskCase{"CXXXXX", kE, 12.0f},
-                                           cMaskCase{"WXXXXX", 1u << (((32 + 40) % 12) + 1), 32.0f}));
+                                           cMaskCase{"WXXXXX", 1u << (((32 + 40) % 12) + 1), 32.0f},
+                                           // Neither "Y" nor a small "x" is a fret: the G drops out.
+                                           cMaskCase{"X32Y10", kC | kE, 1.5f},
+                                           cMaskCase{"X32x10", kC | kE, 1.5f},
+                                           // A seventh character has no string and is not read.
+                                           cMaskCase{"X320107", kC | kE | kG, 1.2f}));
+
+// One string at a time through the whole notation, the other five muted.
+TEST(PitchClassMaskSweep, EachStringAloneSoundsEachFret)
+{
+    // The pitch classes of the open strings E A D G B E, written out to stay independent of
+    // kOpenPitch.
+    const int openClass[6] = {4, 9, 2, 7, 11, 4};
+    const std::string notation = "0123456789ABCDEFGHIJKLMNOPQRSTUVW";
+    ASSERT_EQ(notation.size(), 33u);
+    for (size_t s = 0; s < 6; ++s)
+        for (size_t fret = 0; fret < notation.size(); ++fret)
+        {
+            std::string grip(6, 'X');
+            grip[s] = notation[fret];
+            const int pitchClass = (openClass[s] + static_cast<int>(fret)) % 12;
+            float mean = -1.0f;
+            EXPECT_EQ(PitchClassMask(grip, &mean), 1u << (pitchClass + 1)) << grip;
+            EXPECT_FLOAT_EQ(mean, static_cast<float>(fret)) << grip;
+        }
+}
 
 } // namespace
